The code that reads and rewrites the hook journal's records is harder to follow than it should be. In `HookJournalState::apply`, the "retry", "done" and "failed" lines share one loop, which tells them apart by comparing pointers and sets fields that a delivered line does not need. The keys of a hook's tally are spelled out separately for reading and for compaction, and `writeDelivery` learns that a delivery is a dead letter by comparing text. Please simplify this so that each of these rules is easy to check. The resulting state and the bytes written to the journal must stay the same.

I start with the loop over `marks` in `HookJournalState::apply`, because it is the most awkward part. It walks "retry", "done" and "failed", takes the first one that the line contains, and then runs a single body for all three. That body has to work out again which mark it is handling, and it does so with `mark == marks[1]` and `mark == marks[2]`. These are pointer comparisons against array positions, and they need a comment to explain why they are valid. If somebody reorders the array, a delivered line is treated as something else and the compiler says nothing.

The shared body also does work that one of its cases does not need. It sets `delivery.attempts` before it knows the mark, but for "done" the delivery is erased a few lines later, so the value is never used. The three marks really have two things in common: each raises `resolved`, and each looks up a pending delivery by its number. Beyond that, only "retry" and "failed" share work, namely recording the attempts, the error and the time.

The other forms in `apply`, such as "replayed" and "moved", are plain `if (line.contains(...))` branches that return. I want the three marks to have the same shape. The order must stay "retry", "done", "failed", because today the first mark found wins. A line such as `{"retry":5,"done":5}` is handled as a retry now, and it must still be one afterwards. Nobody should write such a line, but the order costs nothing to keep.

For "retry" the delivery stays where it is, so a `find` in `pending` is right. For "done" and "failed" the delivery leaves `pending` in either case, and `std::map::extract` expresses exactly that: it hands over the entry, or an empty node when the number is unknown. That removes the separate iterator check and the later `erase`. The file already uses structured bindings, so it is built as C++17 at least, and `extract` is available.

What a failed try leaves behind moves into a small helper, `noteFailedTry`. It sets the attempts, error and time on the delivery, and copies the error and time to the hook's counts. Both the "retry" and the "failed" branch call it, so the two cannot drift apart. The "done" branch does not call it, which matches the present behaviour: a delivery that succeeds leaves the hook's last error and its time alone.

I can check this with an example. Suppose delivery 5 of hook 2 is pending, and the line is `{"failed":5,"attempts":8,"error":"timeout","at":1000}`. Under the present lines `resolved` goes up by one, the counts of hook 2 get the error "timeout" and the time 1000, `failed` goes up by one, and the delivery moves from `pending` to the end of `dead` with 8 attempts. Under the new lines the entry is extracted first, then the same fields are set, the same count is raised and the delivery is pushed to the end of `dead`. The result is the same.

The second example is a line about a delivery that is not pending, say `{"done":9,"attempts":1}` when 9 is unknown. Today `resolved` still goes up by one and nothing else changes, because the lookup fails before `tally` is touched. This detail is easy to lose, since `tally[...]` creates an entry when it is used. In the new "done" branch `resolved` is raised first, and `tally` is only indexed when the extracted node is not empty. No empty tally entry for an invented hook can appear.

The trimming of `dead` also has to survive unchanged. After a "failed" line, when `dead.size()` exceeds `DEAD_KEPT`, the oldest dead letter is popped but stays in its hook's failed count. `DEAD_KEPT` is 1000, so the 1001st dead letter pushes out the first one. I keep that check after the `push_back`, and it still runs only when a delivery was really moved.

The "replayed" branch has a smaller problem of the same sort. It searches `dead` with a hand-written loop that uses `continue` and `break`, with the actual work wedged between them. A `std::find_if` followed by an early return makes it a lookup and then the work, like the other branches. When the dead letter has already been dropped from the list, the failed count stays as it is, both today and afterwards. The guard against a count below zero stays too.

Next come the tally's four keys, "delivered", "failed", "error" and "at". `apply` reads them field by field, while the compaction writes them in a separate initializer, so adding a field means remembering two distant places. I put one function for each direction next to each other, `tallyOf` and `jsonOf`. `apply` then assigns the whole `HookTally`. That equals the present code because all four members are assigned there already, so nothing of an earlier value survives in either version. For `{"tally":{"2":{"delivered":40,"failed":3}}}`, the error of hook 2 becomes the empty string, because `textOf` gives that for a missing key.

`writeDelivery` takes its mark as text and then compares that text with "failed" to decide whether the line is needed even with 0 attempts. The caller passes only "failed" for dead letters and "retry" for pending deliveries, so the parameter is really a yes or no. I make it a `bool` named `givenUp` and let the function choose the word. A dead letter with 0 attempts still gets its "failed" line, and a pending delivery with 0 attempts still gets its add line alone. A pending delivery with 2 attempts still gets a "retry" line.

I considered a table of handlers keyed by the record's name, but that would hide the order in which the forms are tried and add machinery for a handful of cases. I also considered keeping the loop and comparing the marks with `strcmp`. That would remove the pointer trick, but the body would still decide twice which case it is in. Member functions for each form would need the header to change, and free functions in the file's unnamed namespace serve just as well.

The public interface stays as it is. `HookRunner.cpp` and `HookReplay.cpp` both call `state.apply(line)`, and they get the same state from it. One internal difference is that "failed" now takes the entry out of `pending` before it reaches `dead`, whereas today it is erased after the push. Within a single call this order has no visible effect, short of an allocation failing in between. `HookJournalState` is its owner's to lock, so no other thread should be looking at it meanwhile.

The tests should pin down state rather than structure. Useful cases are a retry followed by a done, where the delivered count rises and the last error stays; a failed line with 0 attempts that survives a compaction and is read back as a dead letter; and an unknown number that raises `resolved` but creates no tally entry. A replayed line for a dead letter still on the list should lower the failed count by one, and the same line given again should leave the count alone. These cases should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,34 @@
 {
     const auto found = line.find(key);
     return found != line.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One hook's counts as a tally line carries them, read here and written by jsonOf: the two name
+// the same keys.
+HookTally tallyOf(const nlohmann::json& counts)
+{
+    HookTally tally;
+    tally.delivered = numberOf(counts, "delivered");
+    tally.failed = numberOf(counts, "failed");
+    tally.error = textOf(counts, "error");
+    tally.at = numberOf(counts, "at");
+    return tally;
+}
+
+nlohmann::json jsonOf(const HookTally& counts)
+{
+    return {{"delivered", counts.delivered}, {"failed", counts.failed}, {"error", counts.error}, {"at", counts.at}};
+}
+
+// What a failed try leaves on its delivery and on its hook's counts, whether another try follows
+// or it was the last.
+void noteFailedTry(const nlohmann::json& line, HookDelivery& delivery, HookTally& counts)
+{
+    delivery.attempts = static_cast<int>(numberOf(line, "attempts"));
+    delivery.error = textOf(line, "error");
+    delivery.at = numberOf(line, "at");
+    counts.error = delivery.error;
+    counts.at = delivery.at;
 }
 
 // write may take part of the text, so the rest is offered again from where it stopped. A signal's
@@ -60,7 +89,7 @@
 
 // The lines that make a delivery again: a pending one's ("retry" when a
 // try failed), or a dead letter's ("failed").
-void writeDelivery(std::string& out, const HookDelivery& delivery, const char* mark)
+void writeDelivery(std::string& out, const HookDelivery& delivery, bool givenUp)
 {
     // The add line comes first because apply looks the delivery up in pending when it meets the
     // mark.
@@ -69,9 +98,9 @@
     out += dumped(add);
     // A pending delivery not yet tried needs its add line alone. A dead letter gets its mark even
     // with 0 attempts, or it would be read back as pending.
-    if (delivery.attempts > 0 || std::strcmp(mark, "failed") == 0)
-        out += dumped({{mark, delivery.seq}, {"attempts", delivery.attempts}, {"error", delivery.error},
-                       {"at", delivery.at}});
+    if (givenUp || delivery.attempts > 0)
+        out += dumped({{givenUp ? "failed" : "retry", delivery.seq}, {"attempts", delivery.attempts},
+                       {"error", delivery.error}, {"at", delivery.at}});
 }
 
 // Makes the folders above the file, not the file: for "/d/log/j" it tries "/d", then "/d/log". One
@@ -112,24 +141,19 @@
         const long long seq = numberOf(line, "replayed");
         // Takes the dead letter off the list and out of its hook's failed count. One already
         // dropped from the list leaves the count as it is.
-        for (auto each = dead.begin(); each != dead.end(); ++each) {
-            if (each->seq != seq) continue;
-            HookTally& counts = tally[each->hook];
-            if (counts.failed > 0) --counts.failed;
-            dead.erase(each);
-            break;
-        }
+        const auto found = std::find_if(dead.begin(), dead.end(),
+                                        [seq](const HookDelivery& each) { return each.seq == seq; });
+        if (found == dead.end()) return;
+        HookTally& counts = tally[found->hook];
+        if (counts.failed > 0) --counts.failed;
+        dead.erase(found);
         return;
     }
     if (line.contains("tally")) {
         for (const auto& [hook, counts] : line["tally"].items()) {
             // The counts are set, not added: the failed lines read before this one have already
             // raised them, and adding would count those dead letters twice.
-            HookTally& each = tally[std::atoll(hook.c_str())];
-            each.delivered = numberOf(counts, "delivered");
-            each.failed = numberOf(counts, "failed");
-            each.error = textOf(counts, "error");
-            each.at = numberOf(counts, "at");
+            tally[std::atoll(hook.c_str())] = tallyOf(counts);
         }
         return;
     }
@@ -139,35 +163,32 @@
         pending.erase(numberOf(line, "moved"));
         return;
     }
-    const char* const marks[] = {"retry", "done", "failed"};
-    for (const char* mark : marks) {
-        if (!line.contains(mark)) continue;
-        const auto found = pending.find(numberOf(line, mark));
-        // Counted before the lookup: a line about an unknown delivery is dead weight in the file
-        // all the same.
-        ++resolved;
-        if (found == pending.end()) return;
-        HookDelivery& delivery = found->second;
+    // The marks of a try count as resolved before the lookup: a line about an unknown delivery is
+    // dead weight in the file all the same.
+    if (line.contains("retry")) {
+        ++resolved;
+        const auto found = pending.find(numberOf(line, "retry"));
+        if (found != pending.end()) noteFailedTry(line, found->second, tally[found->second.hook]);
+        return;
+    }
+    if (line.contains("done")) {
+        ++resolved;
+        // An unknown delivery gives an empty node, and its hook no tally.
+        const auto taken = pending.extract(numberOf(line, "done"));
+        if (!taken.empty()) ++tally[taken.mapped().hook].delivered;
+        return;
+    }
+    if (line.contains("failed")) {
+        ++resolved;
+        auto taken = pending.extract(numberOf(line, "failed"));
+        if (taken.empty()) return;
+        HookDelivery& delivery = taken.mapped();
         HookTally& counts = tally[delivery.hook];
-        delivery.attempts = static_cast<int>(numberOf(line, "attempts"));
-        // Compares pointers, not texts, which holds because mark is itself taken from marks.
-        if (mark == marks[1]) {
-            ++counts.delivered;
-            pending.erase(found);
-            return;
-        }
-        delivery.error = textOf(line, "error");
-        delivery.at = numberOf(line, "at");
-        counts.error = delivery.error;
-        counts.at = delivery.at;
-        if (mark == marks[2]) {
-            ++counts.failed;
-            dead.push_back(std::move(delivery));
-            pending.erase(found);
-            // The oldest dead letter goes, but stays in its hook's failed count.
-            if (dead.size() > DEAD_KEPT) dead.pop_front();
-        }
-        return;
+        noteFailedTry(line, delivery, counts);
+        ++counts.failed;
+        dead.push_back(std::move(delivery));
+        // The oldest dead letter goes, but stays in its hook's failed count.
+        if (dead.size() > DEAD_KEPT) dead.pop_front();
     }
 }
 
@@ -274,10 +295,9 @@
     std::string text;
     nlohmann::json tally = nlohmann::json::object();
     for (const auto& [hook, counts] : state.tally)
-        tally[std::to_string(hook)] = {
-            {"delivered", counts.delivered}, {"failed", counts.failed}, {"error", counts.error}, {"at", counts.at}};
-    for (const HookDelivery& delivery : state.dead) writeDelivery(text, delivery, "failed");
-    for (const auto& [seq, delivery] : state.pending) writeDelivery(text, delivery, "retry");
+        tally[std::to_string(hook)] = jsonOf(counts);
+    for (const HookDelivery& delivery : state.dead) writeDelivery(text, delivery, true);
+    for (const auto& [seq, delivery] : state.pending) writeDelivery(text, delivery, false);
     // Last: read again, it sets the counts the dead letters' lines counted.
     text += dumped({{"tally", tally}});
 
